A crash report can be lost without the user ever hearing of it. If the folder cannot be listed at one start, or the time of the marker or of a report cannot be read, the search still records that start. A pending report then counts as old from that point on. On Windows, an unrelated file whose name the active code page cannot express can also stop the whole search. A search that finds no report should record the start only when it could read what that answer rests on. Unrelated file names should not get in the way. First starts and normal searches should behave as they do today.

The marker file carries two facts: the name of the last report shown, and, through its modification time, the last start. Any report with `written < previousStart` is skipped for good. Moving the marker's time is therefore a statement that nothing older than now is still waiting to be told. The present search makes that statement in several situations where it does not know it to be true.

The first situation is the listing itself. The loop runs over `fs::directory_iterator(folder, error)`, and an iterator that fails to open behaves as an empty range. Nothing looks at `error` afterwards. `newest` stays empty, the `!newest` branch calls `writeMarker(markerPath, shownName)`, and the start is recorded as if the folder had been searched and found clean.

Take a marker last written at 10:00 and a report written at 14:02. The program starts at 14:10 and the listing fails, perhaps because the folder is briefly inaccessible. Today the marker moves to 14:10 and the function returns nothing. At the 14:20 start the listing works, but 14:02 is before 14:10, so the report is skipped then and at later starts. With the new lines the 14:10 start leaves the marker at 10:00, and the 14:20 start compares 14:02 with 10:00 and returns the report.

The second situation is the marker's own time. Any error from `fs::last_write_time(markerPath, error)` is taken to mean that there is no marker, so an empty one is written and the reports already there count as old. That is right when the marker is absent, which is the first start. It is wrong when the marker exists but access is denied at that moment: if the write then succeeds, the shown name is gone and pending reports become old. I separate the two cases by testing the error against `std::errc::no_such_file_or_directory`. Any other error returns no report and writes nothing, because without a previous start I cannot tell old reports from new ones.

The third situation is a single report whose time cannot be read. `timeError` currently shares a condition with the age check, so the report is passed over like an old one, and if nothing else is found the start is recorded over it. In the new loop such an entry makes the search incomplete. The exception is a file deleted between being listed and being examined. That one gives the same missing-file error and leaves nothing to tell about, so it should not keep the start from being recorded.

The fourth is the marker's content. `readStart` returns an empty string both for an empty file and for one that cannot be opened, so `lastShownName` cannot tell an empty name from an unknown one. When nothing is pending, the unknown name is then written back as an empty line. Making `readStart` return an optional keeps the two apart. An unreadable marker still allows a search, since its time is known, but it rules out rewriting the marker from a name that was never read. An empty marker still gives an empty name, which matters because that is what the first start writes.

`crashTimeOf` uses `readStart` too, and there the distinction is not needed. A report that cannot be read should still be announced, with the time taken from the stamp in its name. `value_or` with an empty string keeps that path: no "Time: " line is found in the empty text and the name is parsed next.

The last obstacle is of a different kind, because it hides a report without recording anything. The loop converts every file name with `string()` before checking the prefix. On Windows that conversion can throw when a name contains characters outside the active code page, and the exception ends the whole search in `takePendingCrashReport`. The caller in `main` passes the program folder, which probably holds other files as well. A document with, say, a Japanese name on a Western system would suppress the notice for as long as it lies there.

I fix that by testing the prefix and the extension in the path's native encoding, and converting only names that pass both. Wrapping each entry in its own `try` would also work, but it would treat an ordinary file as a failure, and I would then have to decide whether it makes the search incomplete. A file called "Velmora-crash-20261208-093005.txt" passes the native comparison just as it passes `rfind` today, and a name shorter than the prefix simply compares unequal.

For the listing I switch from the range-based loop to an explicit iterator with `increment(error)`. The range-based form uses the throwing increment, so an error halfway through discards a report that was already found. With the explicit loop the error ends the iteration, what was found before it is kept, and the check after the loop marks the search as incomplete.

That leaves a choice for an incomplete search that did find something. I return the report. If it is then marked as shown, the start is recorded, and a newer report that the listing never reached is passed over later. Holding the report back would avoid that, but a lasting fault on one entry would then silence the notice completely, which is worse for the user. The search offers only the newest report it knows of anyway, so I accept this limit.

An alternative for the whole problem is to throw on each of these errors and let the `catch` in `takePendingCrashReport` deal with them. The marker would stay untouched, but a report already in hand would be lost to one bad neighbour. A single `complete` flag states the rule where it is applied: the marker is rewritten after an empty search only if everything was read. The comment in the `catch` needs new wording, since a folder that cannot be listed no longer arrives there; what matters at that point is that the marker has not been moved.

Callers notice nothing in the normal cases. A missing folder still gives no report: the marker's time fails with the missing-file error, the attempt to write a marker in a folder that does not exist comes to nothing, and the function returns empty. A first start still creates the marker, and a complete search that finds nothing still moves its time and keeps the shown name. The cost of a fault that persists is that the start goes unrecorded as long as nothing is found, so reports since the last recorded start stay eligible, which is the intent.

The most useful test runs on a POSIX system as an ordinary user: create the marker, write a report, take read permission but not search permission from the folder, and expect no report and an unchanged marker time. After the permission is restored, the next call should return the report. A second test can make the marker unreadable with nothing pending and check that its content survives. A third, on Windows, can put a file with an inexpressible name beside a pending report and expect the report. The existing check on a nonexistent folder should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the newest crash report in a folder that was written since the previous start and has not
  * been shown yet. A marker file beside the reports keeps the state: its content is the last shown
- * report's name, and its modification time marks the last start. takePendingCrashReport wraps the
- * search so that any exception yields no report. markCrashReportShown rewrites the marker, which
+ * report's name, and its modification time marks the last start. A search that finds nothing moves
+ * that time only if it could read the marker and every entry that may be a report; otherwise the
+ * marker stays as it is and the next start searches again. takePendingCrashReport wraps the search
+ * so that any exception yields no report. markCrashReportShown rewrites the marker, which
  * both hides that report and records the start. The crash time comes from the report's "Time:"
  * line in its first 512 bytes, or else from the stamp in its name.
  */
@@ -22,12 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Gives at most `limit` bytes, trimmed to what was actually read; a shorter file gives fewer bytes
-// and a file that cannot be opened gives an empty string.
-std::string readStart(const std::string& path, std::size_t limit) {
+// Gives at most `limit` bytes, trimmed to what was actually read; a shorter file gives fewer bytes.
+// A file that cannot be opened or read gives nothing, which tells it apart from an empty one.
+std::optional<std::string> readStart(const std::string& path, std::size_t limit) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::string bytes(limit, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(limit));
+    if (file.bad()) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
@@ -62,7 +66,8 @@
 }
 
 LocalDateTime crashTimeOf(const std::string& path, const std::string& name) {
-    std::string head = readStart(path, 512);
+    // A report that cannot be read still has the stamp in its name.
+    const std::string head = readStart(path, 512).value_or(std::string());
     // Only a "Time: " that begins a line after the first line is matched.
     std::size_t line = head.find("\nTime: ");
     if (line != std::string::npos) {
@@ -75,10 +80,27 @@
     return parseTime(stamp, false).value_or(LocalDateTime{});
 }
 
-std::string lastShownName(const std::string& markerPath) {
-    std::string text = readStart(markerPath, 256);
+// Only a file that is not there counts as missing. After any other error the file may well exist, and
+// nothing is known about it.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Compares in the path's own encoding: on Windows, string() can throw for a name that the active code
+// page cannot express, and the folder may hold such files that are no reports.
+bool isReportFile(const fs::path& path) {
+    const fs::path prefix(CrashReportPrefix);
+    const fs::path name = path.filename();
+    if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) return false;
+    return name.extension() == ".txt";
+}
+
+std::optional<std::string> lastShownName(const std::string& markerPath) {
+    const std::optional<std::string> text = readStart(markerPath, 256);
+    // The name in a marker that cannot be read is unknown, not empty.
+    if (!text) return std::nullopt;
     // The marker's first line, up to CR or LF; an empty marker gives an empty name.
-    return text.substr(0, text.find_first_of("\r\n"));
+    return text->substr(0, text->find_first_of("\r\n"));
 }
 
 void writeMarker(const std::string& markerPath, const std::string& shownName) {
@@ -93,33 +115,46 @@
     std::error_code error;
     const fs::file_time_type previousStart = fs::last_write_time(markerPath, error);
     // No marker means no earlier start is known: one is created, and reports already there count
-    // as old.
+    // as old. A marker whose time cannot be read is left alone, because rewriting it would turn
+    // reports that are still pending into old ones.
     if (error) {
-        writeMarker(markerPath, "");
+        if (isMissing(error)) writeMarker(markerPath, "");
         return std::nullopt;
     }
-    const std::string shownName = lastShownName(markerPath);
+    const std::optional<std::string> shownName = lastShownName(markerPath);
 
     std::optional<PendingCrashReport> newest;
     fs::file_time_type newestTime{};
-    // With the error-code form, a folder that cannot be opened is iterated as empty.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // Whether everything that the answer "no report" rests on could be read.
+    bool complete = shownName.has_value();
+    // A listing error ends the loop without an exception, and what was found before it is kept.
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        if (!isReportFile(entry.path())) continue;
         const std::string name = entry.path().filename().string();
-        if (name.rfind(CrashReportPrefix, 0) != 0 || entry.path().extension() != ".txt") continue;
         if (name == shownName) continue;
         std::error_code timeError;
-        fs::file_time_type written = entry.last_write_time(timeError);
+        const fs::file_time_type written = entry.last_write_time(timeError);
+        if (timeError) {
+            // A report deleted since it was listed is no loss; any other may still be pending.
+            if (!isMissing(timeError)) complete = false;
+            continue;
+        }
         // A report written before the previous start belongs to a run the user was already told
         // about, or one that came before the marker existed.
-        if (timeError || written < previousStart) continue;
+        if (written < previousStart) continue;
         // Keeps the latest modification time; on a tie, the report listed first stays.
         if (newest && written <= newestTime) continue;
         newest = PendingCrashReport{folder + name, name, {}};
         newestTime = written;
     }
+    if (error) complete = false;  // the folder was not listed to its end
     if (!newest) {
-        // Nothing is pending, so this start is recorded now and the shown name is kept.
-        writeMarker(markerPath, shownName);
+        // When nothing is pending, this start is recorded now and the shown name is kept. After an
+        // incomplete search the marker stays as it is, so that a report missed now is not yet old
+        // at the next start.
+        if (complete) writeMarker(markerPath, *shownName);
         return std::nullopt;
     }
     // The marker is left untouched here, so a run that ends before telling the user still finds
@@ -134,7 +169,7 @@
     try {
         return findPendingReport(folder);
     } catch (const std::exception&) {
-        return std::nullopt;  // a folder that cannot be listed holds no report to tell about
+        return std::nullopt;  // the marker was not moved, so the next start searches again
     }
 }
 
